The tests for copy_all leave its chunk size and its stop question untried. The one existing copy test passes only the two descriptors, so a break in chunked copying or in stopping would go unnoticed. The shared payload is also a single repeated letter, so data sent twice or taken from the wrong place can still compare equal if the length is right. Please cover a complete copy in small chunks and a copy stopped partway, including what it leaves in the output, and make the payload reveal misplaced data.

copy_all takes two optional parameters after the descriptors. The first is chunk, the most bytes to move at a time, with a default of 1 << 30. The second is stopped, a function it asks before each chunk. Its contract says that a stopped copy fails with operation_canceled and leaves in out what it has written so far. The present CopyAll test calls copy_all(in.get(), out.get()) and nothing more, so neither parameter is exercised there.

The default makes that gap wider than it looks. The input in that test is "skip:" followed by 1 << 20 bytes, and the default chunk is 1024 times the size of that payload. The whole copy may therefore fit into a single chunk. The loop over several chunks, which is where an offset or a count can go wrong, is probably not put under any pressure by this test.

The second weakness is in the payload itself. large is 1 << 20 copies of 'v', so any two stretches of equal length are identical. Suppose a write takes 65536 bytes and is then wrongly carried on from the start of the buffer, with the correct number of bytes still to go. The reader receives 1048576 letters 'v', and the comparison with large passes. The comment above large says that it exists so that short writes are carried on, yet its content can only prove that the right number of bytes arrived.

This matters even more for a stopped copy. The natural check is that the output is a prefix of the input. With a uniform payload, any run of 'v' that is no longer than large passes that check, whichever part of the input it came from. So the payload has to change before the new checks can mean much, and changing it also sharpens the existing comparisons against large without touching them.

I build the payload from ascending numbers separated by spaces, cut to exactly 1 << 20 bytes, so the size that the tests depend on stays the same. It begins with "0 1 2 3 ". In the 65536-byte example, the reader would now find that beginning again at offset 65536, where much larger numbers belong, and the comparison would fail. I prefer this to random bytes because it is the same on each run and a mismatch is easy to read.

The separator needs some care. Newlines would be the obvious choice, but when two multi-line strings differ, GoogleTest works out a line-by-line difference for EXPECT_EQ. With well over a hundred thousand short lines, that could cost a great deal of time and memory just when somebody needs the failure message. Spaces keep the payload on one line and avoid this, and the comment on large records the reason so that nobody tidies it into lines later.

The new copy tests need the same setup as the existing one: a temporary folder, an input file with known content, an output file, and a way to read the output back. Repeating the two open calls and the stream code in each test would bury what each one is about. I turn CopyAll into a fixture with open_input, open_output and output, and move the existing test onto it. That test keeps its "skip:" and "kept:" prefixes, its lseek and its final comparison, so it still checks the same thing. The fixture has to derive from ::testing::Test with the leading colons, because inside this namespace a plain testing finds the project's own veskaro::testing, where TempFolder lives.

For the complete copy I choose a chunk of 10,000 bytes. It does not divide 1048576 evenly, so 104 full chunks leave a remainder of 8576 bytes, and the short last chunk is covered too. The stop function counts how often it is asked and always answers false. The output must equal large, and the number of questions times the chunk size must be at least the payload size, which means at least 105 questions. An implementation that ignored chunk and asked once would reach only 10,000 and fail.

I keep that check as a lower bound on purpose. The contract allows a chunk to come back shorter than its limit, and it does not say whether there is one more question at end of file. Demanding exactly 105 would tie the test to details that the header leaves open, and it could fail on a file system that moves less data per call.

For the stopped copy, the function answers false three times and then true. The call must fail with std::errc::operation_canceled. The output must not be empty, must hold at most 30,000 bytes, and must be a prefix of large. Again I do not demand exactly 30,000 bytes, since chunks may be shorter. The upper bound still catches a copy that runs on after the answer true, the non-empty check catches one that throws its partial output away, and the prefix check catches data from the wrong place now that the payload varies.

Two small things follow from this. The opening comment describes the payload and the reader threads, so it should also mention the chunked and stopped copies. std::size_t now appears in the payload and in the new tests, so including <cstddef> directly is tidier than relying on another header for it. Nothing outside the tests has to change, because both parameters already exist with the behaviour that I check.

@@ -1,7 +1,8 @@
 /*
  * Checks write_all, send_all and copy_all using a 1 MiB payload, larger than a pipe or socket
  * buffer holds, so that short writes happen and must be carried on. In the pipe and socket tests,
- * a reader thread drains the other end until end of file while the main thread writes.
+ * a reader thread drains the other end until end of file while the main thread writes. The copies
+ * also run in small chunks, once to the end and once stopped on the way.
  */
 #include "base/descriptor_io.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,8 +39,17 @@
     }
 }
 
-// More than a pipe or a socket buffer holds, so the writes come back short and are carried on.
-std::string const large(1 << 20, 'v');
+// More than a pipe or a socket buffer holds, so the writes come back short and are carried on. It
+// counts upwards, so that a piece sent twice, left out or out of place shows. It has no line
+// breaks, as a failed EXPECT_EQ would then work out a difference line by line.
+std::string const large = [] {
+    std::size_t const size = 1 << 20;
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}();
 
 TEST(WriteAll, WritesAllOfALargeBufferThroughAPipe)
 {
@@ -83,19 +94,67 @@
     EXPECT_EQ(sent.error(), std::errc::broken_pipe);
 }
 
-TEST(CopyAll, CopiesFromEachCurrentPosition)
+// A folder with the input and the output of one copy.
+class CopyAll : public ::testing::Test {
+protected:
+    Descriptor open_input(std::string const& text) const
+    {
+        std::ofstream(m_temp / "from", std::ios::binary) << text;
+        return Descriptor(::open((m_temp / "from").c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    Descriptor open_output() const
+    {
+        return Descriptor(::open((m_temp / "to").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    }
+    // What the output file holds now.
+    std::string output() const
+    {
+        std::ifstream file(m_temp / "to", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    testing::TempFolder m_temp;
+};
+
+TEST_F(CopyAll, CopiesFromEachCurrentPosition)
 {
-    testing::TempFolder temp;
-    std::ofstream(temp / "from", std::ios::binary) << "skip:" << large;
-    Descriptor in(::open((temp / "from").c_str(), O_RDONLY | O_CLOEXEC));
-    Descriptor out(::open((temp / "to").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    auto const in = open_input("skip:" + large);
+    auto const out = open_output();
     ASSERT_TRUE(write_all(out.get(), "kept:"));
     // The input is at offset 5 and the output is after "kept:", so copy_all must start from both
     // current positions.
     ASSERT_EQ(::lseek(in.get(), 5, SEEK_SET), 5);
     ASSERT_TRUE(copy_all(in.get(), out.get()));
-    std::ifstream copied(temp / "to", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "kept:" + large);
+    EXPECT_EQ(output(), "kept:" + large);
+}
+
+TEST_F(CopyAll, CopiesEverythingInSmallChunksAskingBeforeEach)
+{
+    auto const in = open_input(large);
+    auto const out = open_output();
+    // Does not divide the payload evenly, so the last chunk is a short one.
+    std::size_t const chunk = 10'000;
+    std::size_t asked = 0;
+    ASSERT_TRUE(copy_all(in.get(), out.get(), chunk, [&] { return ++asked == 0; }));
+    EXPECT_EQ(output(), large);
+    EXPECT_GE(asked * chunk, large.size());
+}
+
+TEST_F(CopyAll, StoppedOnTheWayFailsAndLeavesWhatItWrote)
+{
+    auto const in = open_input(large);
+    auto const out = open_output();
+    std::size_t const chunk = 10'000;
+    int asked = 0;
+    auto const copied = copy_all(in.get(), out.get(), chunk, [&] { return ++asked > 3; });
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), std::errc::operation_canceled);
+    // A chunk may come back short, so three of them are the most there can be, not the exact size.
+    auto const written = output();
+    EXPECT_FALSE(written.empty());
+    EXPECT_LE(written.size(), 3 * chunk);
+    EXPECT_TRUE(large.starts_with(written));
 }
 
 }
